The ChooseSysInfoProgram tests are noisy to read. Each call wraps its arguments in `std::wstring`, passes `files.Probe()` by hand, and in four places unpacks the result with `.value_or(L"")`, so the one or two values that distinguish a case are hard to pick out. `Probe()` also hands out a function that dangles if it outlives its FakeFiles object, which only a comment guards against. Please simplify these tests so that each case shows little more than its two inputs and the expected result. Every existing expectation must be checked as strictly as today.

The tests for ChooseSysInfoProgram share one fake, FakeFiles, which holds a list of existing paths and records every path it is asked about. Its only behaviour is `Probe()`, which returns a `std::function` that appends to `asked` and then searches `existing`. All nine calls to ChooseSysInfoProgram end in `files.Probe()`, and none of them uses the returned function for anything else. The third argument therefore says nothing about a case, yet it is repeated in each one.

The other repeated parts come from types. String arguments are wrapped in `std::wstring(...)` although the parameters are `const std::optional<std::wstring>&`, which a wide literal converts to implicitly. Four expectations append `.value_or(L"")` to turn the optional into a string. All of this pushes most of the positive cases onto two lines, and the part that matters, such as the trailing backslash in `D:\\Tools\\`, sits in the middle of boilerplate.

`Probe()` also carries a lifetime condition. The lambda captures `this`, and a comment warns that the FakeFiles object must outlive the returned function. No current test breaks that rule, but the rule exists only because the function leaves the struct. If the struct makes the call itself, the lambda is created and consumed inside one member function, and the warning has nothing left to describe.

So I will replace `Probe()` with a member `Choose(pathValue, folderValue)` that calls ChooseSysInfoProgram with the recording lambda and returns its optional unchanged. A free helper taking a FakeFiles reference would work too, but the data it needs is already in the struct, so a member is shorter at each call. Keeping `Probe()` and adding a wrapper on top would leave the lifetime rule in place for no benefit. I also considered a table of inputs and outputs, but the tests carry comments explaining individual cases and check `asked` at particular moments, which a loop would blur.

Inside the lambda, the hand-written loop becomes a `std::find` over `existing`. The order of events stays the same: the path is recorded first and looked up second, so a path that does not exist is still recorded. That matters for the `F:\\Empty` case, where the call must give nothing and `asked.back()` must afterwards be `F:\\Empty\\MSINFO32.EXE`. Both hold before and after, because the lambda receives the same string and answers false either way.

For the results, I will compare the optional directly with a `std::wstring`. An empty optional never equals a string, so the comparison is true only when a program was chosen and its path matches. Take the folder `D:\\Tools\\`: today the call yields an optional holding `D:\\Tools\\MSINFO32.EXE`, `value_or` extracts it, and the strings match. With the new form the optional is compared as it is and matches too. If the function wrongly returned nothing, today's expectation would compare an empty string with the path and fail; the new one would compare an empty optional and fail as well, while no longer disguising a missing result as empty text.

The same property lets the first test lose its intermediate variable. Today it stores `chosen`, asserts that it holds a value and then compares `*chosen`. For the inputs `C:\\Programs\\msinfo32.exe` and `D:\\Tools`, one equality against the full path covers both checks, since a missing value cannot pass it. The assertion existed to make the dereference safe, and there is no dereference any more. The check that `asked` is empty stays directly after that call, before the `C:\\gone.exe` case runs, so it still pins down that a given full path is accepted without an existence check.

Two details need care. I keep `std::wstring(...)` around the expected values, because GoogleTest probably prints a bare wide literal as a pointer when the other operand is not itself a string, and that would make a failure harder to read. I also keep `std::wstring()` for the empty path and the empty folder. They must arrive as values that are present but empty, which is a different case from `std::nullopt`, and the explicit constructor makes that distinction plain. In both forms these calls must return nothing and leave `asked` empty.

The includes have to follow. `std::find` needs `<algorithm>`, and the file now names `std::optional` in a signature of its own, so it should include `<optional>` directly. `std::function` is no longer named here, so `<functional>` is not needed for it. There is no new behaviour to test: the same nine input combinations are exercised in the same order with the same expected results, and the program's own code is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,55 +20,48 @@
 struct FakeFiles {
     std::vector<std::wstring> existing;
     std::vector<std::wstring> asked;
-    std::function<bool(const std::wstring&)> Probe() {
-        // The lambda captures this, so the FakeFiles object must outlive the function returned.
-        return [this](const std::wstring& path) {
+
+    // Runs ChooseSysInfoProgram with `existing` as the files that exist.
+    std::optional<std::wstring> Choose(const std::optional<std::wstring>& pathValue,
+                                       const std::optional<std::wstring>& folderValue) {
+        return ChooseSysInfoProgram(pathValue, folderValue, [this](const std::wstring& path) {
             asked.push_back(path);
-            for (const auto& e : existing) {
-                if (e == path) return true;
-            }
-            return false;
-        };
+            return std::find(existing.begin(), existing.end(), path) != existing.end();
+        });
     }
 };
 
 TEST(ChooseSysInfoProgram, TheFullPathWinsAndTheFolderIsNotLookedAt) {
     FakeFiles files;
     files.existing = {L"D:\\Tools\\MSINFO32.EXE"};
-    const auto chosen = ChooseSysInfoProgram(std::wstring(L"C:\\Programs\\msinfo32.exe"), std::wstring(L"D:\\Tools"),
-                                             files.Probe());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, L"C:\\Programs\\msinfo32.exe");
+    EXPECT_EQ(files.Choose(L"C:\\Programs\\msinfo32.exe", L"D:\\Tools"),
+              std::wstring(L"C:\\Programs\\msinfo32.exe"));
     // No question was asked, so a given full path is taken without checking that it exists.
     EXPECT_TRUE(files.asked.empty());
     // The path is used even if nothing is there yet: starting it decides.
-    EXPECT_EQ(ChooseSysInfoProgram(std::wstring(L"C:\\gone.exe"), std::nullopt, files.Probe()).value_or(L""),
-              L"C:\\gone.exe");
+    EXPECT_EQ(files.Choose(L"C:\\gone.exe", std::nullopt), std::wstring(L"C:\\gone.exe"));
 }
 
 TEST(ChooseSysInfoProgram, TheFolderCountsOnlyWhenItHoldsTheProgram) {
     FakeFiles files;
     files.existing = {L"D:\\Tools\\MSINFO32.EXE", L"E:\\系统\\MSINFO32.EXE"};
-    EXPECT_EQ(ChooseSysInfoProgram(std::nullopt, std::wstring(L"D:\\Tools"), files.Probe()).value_or(L""),
-              L"D:\\Tools\\MSINFO32.EXE");
+    EXPECT_EQ(files.Choose(std::nullopt, L"D:\\Tools"), std::wstring(L"D:\\Tools\\MSINFO32.EXE"));
     // A trailing backslash on the folder must not produce a doubled separator.
-    EXPECT_EQ(ChooseSysInfoProgram(std::nullopt, std::wstring(L"D:\\Tools\\"), files.Probe()).value_or(L""),
-              L"D:\\Tools\\MSINFO32.EXE");
-    EXPECT_EQ(ChooseSysInfoProgram(std::nullopt, std::wstring(L"E:\\系统"), files.Probe()).value_or(L""),
-              L"E:\\系统\\MSINFO32.EXE");
-    EXPECT_FALSE(ChooseSysInfoProgram(std::nullopt, std::wstring(L"F:\\Empty"), files.Probe()));
+    EXPECT_EQ(files.Choose(std::nullopt, L"D:\\Tools\\"), std::wstring(L"D:\\Tools\\MSINFO32.EXE"));
+    EXPECT_EQ(files.Choose(std::nullopt, L"E:\\系统"), std::wstring(L"E:\\系统\\MSINFO32.EXE"));
+    EXPECT_FALSE(files.Choose(std::nullopt, L"F:\\Empty"));
     // The folder was still asked about; it just held no program.
     EXPECT_EQ(files.asked.back(), L"F:\\Empty\\MSINFO32.EXE");
 }
 
 TEST(ChooseSysInfoProgram, NothingUsableGivesNothing) {
     FakeFiles files;
-    EXPECT_FALSE(ChooseSysInfoProgram(std::nullopt, std::nullopt, files.Probe()));
+    EXPECT_FALSE(files.Choose(std::nullopt, std::nullopt));
     // An empty full path counts as none.
-    EXPECT_FALSE(ChooseSysInfoProgram(std::wstring(), std::nullopt, files.Probe()));
+    EXPECT_FALSE(files.Choose(std::wstring(), std::nullopt));
     // An empty folder must not turn into "\MSINFO32.EXE" on the current drive.
     files.existing = {L"\\MSINFO32.EXE", L"MSINFO32.EXE"};
-    EXPECT_FALSE(ChooseSysInfoProgram(std::nullopt, std::wstring(), files.Probe()));
+    EXPECT_FALSE(files.Choose(std::nullopt, std::wstring()));
     // Neither empty value led to an existence check.
     EXPECT_TRUE(files.asked.empty());
 }
